A BTextControl label that is wider than the space left of its field gets cut off mid-letter, so it looks broken rather than shortened. When at least one character and trailing dots fit there, end the label between characters with "...", so users can tell that text is missing. Labels that fit should look as they do now.

Draw hands the full Label() to ControlLook::DrawLabel at x = 0 and never compares its width with field.left, where the field begins. A label that is too wide therefore runs into the field's area. The sunken frame and the editor probably paint over the excess, which leaves a label that stops in the middle of a letter with no hint that more text follows.

I measure the label with the view's own StringWidth and pass DrawLabel a shortened copy when it is wider than field.left. Moving the divider to make room would be the other way out, but callers choose dividers to line up fields, so the control should not override them. Only the drawn text changes, because Label() still supplies the full string. I use three ASCII dots rather than the single ellipsis character, since I would have to check that every font in use has that glyph.

Assume a font whose letters are 6 pixels wide and whose dots are 3, with field.left at 50. "Description:" measures 72 pixels, so today it is drawn 22 pixels past the start of the field. With the change, 41 pixels remain after reserving 9 for the dots, six letters take 36, and the control draws "Descri..." in 45 pixels. "Name:" takes 30 pixels and is drawn whole both before and after.

Labels are UTF-8, so the shortening has to drop a character's continuation bytes together with its lead byte; otherwise it could leave half a sequence in front of the dots. If not even one character fits beside the dots, the helper returns the full label, so a very narrow divider behaves as it does today. The comparison is <=, so a label exactly as wide as the space stays whole. A test should pin down that exact fit, a label one pixel too wide, and a cut next to a multi-byte character such as the one in "sécond".

@@ -16,12 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using bekit::ControlLook;
 
 namespace {
 
 constexpr float kTextInset = 2;  // left and right inside the editor
+
+// `label` as it fits in `width` pixels: whole, or cut between characters and
+// ended with dots. Whole too when no character fits beside the dots.
+std::string
+FittingLabel(const BView* view, const char* label, float width)
+{
+	std::string cut(label);
+	if (view->StringWidth(label) <= width)
+		return cut;
+	width -= view->StringWidth("...");
+	while (!cut.empty() && view->StringWidth(cut.c_str()) > width) {
+		// The continuation bytes of a UTF-8 character go with its first.
+		while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80)
+			cut.pop_back();
+		cut.pop_back();
+	}
+	return cut.empty() ? std::string(label) : cut + "...";
+}
 
 }  // namespace
 
@@ -218,8 +237,9 @@
 	font.GetHeight(&height);
 	float baseline = field.top + ControlLook::TextFieldEdge()
 		+ ControlLook::TextFieldPadding() + std::ceil(height.ascent);
-	ControlLook::DrawLabel(this, Label(), BPoint(0, baseline), background,
-		flags);
+	std::string label = FittingLabel(this, Label(), field.left);
+	ControlLook::DrawLabel(this, label.c_str(), BPoint(0, baseline),
+		background, flags);
 
 	if (fEditor->IsFocus() && IsEnabled() && Window() != nullptr
 		&& Window()->IsActive())
